SetScroller in the staff dress grid controller mixes three jobs in one body: deciding which dresses the staff member has, setting the guide line and reloading the list. The missing-manager check sits inside the per-dress condition, although it cannot change during the loop, and the guarded reload to the top is written out in both LoadData and SetScroller. Please simplify this so that the ownership filter reads as one separate rule and the reload is stated once. The dresses shown, their order, the guide text and the reloads must stay exactly as they are.

SetScroller currently does its work in one run of statements. It clears _currentStaffData, fetches the AppDataManager, walks _totalData with a four-part condition, sets the guide text from whether anything was found, and reloads the scroll list. The result is correct, but the rule that matters most, which dresses count as this staff member's owned ones, has to be picked out of the middle of interface code.

The condition itself is the awkward part. It mixes tests about the entry (tbUnit is set, staffCode equals code, ExistDress accepts the id) with data != nullptr, which is a fact about the whole call. The pointer is fetched once before the loop, so its value is the same for every entry. Testing it per entry suggests that it might vary, and without a manager the loop still walks the whole table copy only to add nothing. The second awkward part is smaller: LoadData and SetScroller both end with the same two lines, which resolve scroller and call ReloadData(0.0f) if the list is there.

I am going to move the filter into a file-local function, OwnedDressesOf, which takes the entries and the staff code and returns the matching entries. The missing manager becomes an early return of an empty vector, and the loop keeps only the three tests that concern an entry. The reload becomes ReloadFromTop, which takes the list pointer and accepts null. SetScroller then reads as three steps: assign the filtered entries, set the guide, reload.

Both helpers go into an anonymous namespace and not into the class, because neither needs private state: one works on a vector passed to it, the other on a pointer. Private members would mean changing the class declaration for something that no other file has to know about. I also considered std::copy_if with a lambda, but the lambda would have to capture both the manager and the code, and the null check would still need a place of its own, so a plain loop is easier to read. ReloadFromTop takes the raw pointer from scroller.Get() so that the null test stays in one place and the helper does not depend on how the controller holds the list.

Take a table copy with dress 1 and dress 2 for staff member A and dress 3 for staff member B, where the player owns dresses 1 and 3. SetScroller(A) today accepts dress 1, rejects dress 2 because ExistDress is false, and rejects dress 3 on staffCode, so _currentStaffData holds dress 1 and the guide is set to an empty string. With OwnedDressesOf the same three tests run in the same order over the same entries, so the outcome is again dress 1 alone and an empty guide.

Now take the same table with no AppDataManager instance. At present dresses 1 and 2 pass the staffCode test and then fail on data != nullptr, while dress 3 fails earlier. The list ends up empty, the guide shows dontHaveDresstext, and the list reloads. Afterwards the function returns an empty vector before the loop, and the guide and the reload follow just as before. The early return must therefore stay inside the filter: returning from SetScroller itself would leave the previous staff member's dresses and guide text in place.

Two details need care. An entry whose tbUnit is empty must still be skipped before staffCode or id is read, so that test stays first. The order of steps in SetScroller matters as well: the new entries have to be stored before ReloadData, because the list probably asks its delegate for rows during the reload. The staff dress view calls LoadData and then SetScroller(code), and both signatures stay as they are, so it needs no change.

Since nothing visible should move, a test should pin down the present results: the owned dresses of one staff member in table order, an empty result with the guide text when none is owned, and an empty guide when at least one is. A case where a dress is gained between two SetScroller calls is also worth having, because it confirms that ownership is still read on each call. The file now names std::vector directly, so I include its header next to the one for std::string.

@@ -11,6 +11,33 @@
 #include "game/ui/staff/UIStaffDressScrollerRow.h"
 
 #include <string>
+#include <vector>
+
+namespace {
+
+// The entries of `all` that belong to that staff member and that the player owns now, in the order
+// of `all`. Without a data manager nothing counts as owned.
+std::vector<UIStaffDressScrollerData> OwnedDressesOf(const std::vector<UIStaffDressScrollerData>& all,
+                                                     Staff::Code code) {
+    std::vector<UIStaffDressScrollerData> owned;
+    AppDataManager* data = AppDataManager::Instance();
+    if (data == nullptr)
+        return owned;
+    for (const UIStaffDressScrollerData& entry : all) {
+        const auto& dress = entry.tbUnit;
+        if (dress && dress->staffCode == code && data->Storages()->Staff().ExistDress(dress->id))
+            owned.push_back(entry);
+    }
+    return owned;
+}
+
+// Makes the list ask for its rows again and shows it from the first one; no list, no reload.
+void ReloadFromTop(engine::RecyclingScrollList* list) {
+    if (list != nullptr)
+        list->ReloadData(0.0f);
+}
+
+} // namespace
 
 void UIStaffDressScrollerController::Awake() {
     if (engine::RecyclingScrollList* list = scroller.Get())
@@ -30,23 +57,16 @@
     if (AppDataManager* data = AppDataManager::Instance())
         for (const auto& row : data->Tables()->StaffDress().GetList())
             _totalData.push_back(UIStaffDressScrollerData{row});
-    if (engine::RecyclingScrollList* list = scroller.Get())
-        list->ReloadData(0.0f);
+    ReloadFromTop(scroller.Get());
 }
 
 // Ownership is checked at the time of the call, so a dress gained afterwards appears only after
 // another call.
 void UIStaffDressScrollerController::SetScroller(Staff::Code code) {
-    _currentStaffData.clear();
-    AppDataManager* data = AppDataManager::Instance();
-    for (const UIStaffDressScrollerData& entry : _totalData)
-        if (entry.tbUnit && entry.tbUnit->staffCode == code && data != nullptr &&
-            data->Storages()->Staff().ExistDress(entry.tbUnit->id))
-            _currentStaffData.push_back(entry);
+    _currentStaffData = OwnedDressesOf(_totalData, code);
     if (engine::Text* guide = guideText.Get())
         guide->SetText(_currentStaffData.empty() ? dontHaveDresstext.GetLocalizedString() : std::string());
-    if (engine::RecyclingScrollList* list = scroller.Get())
-        list->ReloadData(0.0f);
+    ReloadFromTop(scroller.Get());
 }
 
 int UIStaffDressScrollerController::GetNumberOfCells(engine::RecyclingScrollList&) {
